The headless launcher tests judge a run by its exit code, its error output and the files it leaves. None of these says how long a script's wait took. The headless host runs on a virtual clock unless `--clock=real` is given, and a script passes with exit code 0 whether or not its waits last. Please cover the run time for both clocks: with `--clock=real` a wait must last its ticks, whether Esc, quit or the end of the script follows, and by default a minute's wait must not hold up the run. The opening comment should mention this.

The opening comment says that these tests run the launcher in child processes and judge it by exit code, error output and the files it leaves. That is enough for checks, messages and screen dumps, but it misses one property. The headless host keeps a virtual clock unless `--clock=real` is given, and the visible difference between the two clocks is how long the run takes.

Take a script of `wait 4`, an `expect` on the demo's title and `key Esc`, run with `--clock=real`. If the launcher accepted the option but stayed on the virtual clock, the title would still be there, Esc would still end the demo and the exit code would still be 0. Measured only by exit code, the broken run and the correct one are the same. With the new check the same broken run fails, because it would probably finish well before the 164 ms that I require.

I considered reading the demo's tick row from a dump instead of timing the run. On a real clock that number is awkward: the BIOS counter counts from midnight, so its value depends on the time of day, and the demo may have drawn the row just before the tick that ends the wait. Wall time has neither problem. The parent process blocks in `EXPECT_EXIT` until the child has ended, so two readings of `std::chrono::steady_clock` around it enclose the whole run. Starting the child can only lengthen the measurement, which is harmless for a lower bound.

The lower bound needs care. A wait counts BIOS ticks, and it probably starts in the middle of one, so the first of its 4 ticks can come almost at once. Only 3 whole ticks are certain. A tick is `PIT_CYCLES_PER_TICK` cycles of a clock running at `PIT_HZ`, which is 65536 cycles at 1193182 Hz. Three ticks are therefore about 164.8 ms, and I round down to 164 so that the check never asks for more than the wait guarantees. I compute this from the constants in `platform/clock.h` rather than writing 164 into the test, and I include that header directly because the test now uses it by name.

After the wait, a script can end the run in three ways: Esc ends the demo, `quit` switches the machine off, or the commands simply run out. I go through all three on the real clock, because an ending that came before the wait was over would show up as a short run. The `expect` between the wait and the ending confirms that the demo is still on the screen once the time has passed. Each run costs about a fifth of a second, which is acceptable for a test that has to spend real time.

The default needs the opposite check. A wait of 1092 ticks is 59978 ms by the same arithmetic, practically a minute, and on the virtual clock the host only has to move its own time forward. I require the run to take less than half of that, 29989 ms. An upper bound on wall time can be upset by a busy machine, so I want a wide margin: a run that really waited takes twice the limit, while a run that did not wait should stay far below it even under load. A tight limit would only add chance failures.

Both tests need the same measurement, so it belongs in one small helper that runs the launcher, expects exit code 0 and returns the elapsed milliseconds. `EXPECT_EXIT` is a non-fatal assertion, so it can stand in a function that returns a value. The helper adds the last argument to the failure message, since otherwise a failure would point at the same line for every script. I compare the `count()` values so that a failed comparison prints plain numbers.

The new tests go before `HostProgramsRunWithTheirExitCode`, because the opening comment says that the last test calls the host directly, and that should stay true. The same comment also has to say that the clock tests time the run, since its account of how a run is judged would otherwise be incomplete. `run_codemo` can stay as it is, because `--clock=real` is just one more argument to it.

@@ -4,10 +4,12 @@
  * to run_codemo inside EXPECT_EXIT, and only then reads back a screen dump or the redirected
  * standard output, because nothing in the child's memory reaches the test. Exit code 1 stands for
  * failed checks and 2 for a script or option that cannot be used, while a program that ends by
- * itself passes on its own code. The last test calls the host directly instead.
+ * itself passes on its own code. The tests of the clock also time the run, because none of these
+ * tells how long a script's wait took. The last test calls the host directly instead.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "hosts/common/launcher.h"
 #include "hosts/common/text_demo.h"
 #include "hosts/headless/headless_host.h"
+#include "platform/clock.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
 
@@ -96,6 +99,21 @@
     // is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// How long `ticks` whole BIOS ticks last, rounded down.
+constexpr std::chrono::milliseconds ticks_in_ms(uint64_t ticks)
+{
+    return std::chrono::milliseconds(ticks * pc::PIT_CYCLES_PER_TICK * 1000 / pc::PIT_HZ);
+}
+
+// Runs the text demo, expects exit code 0 and returns the host time from before the child starts
+// until it has ended.
+std::chrono::milliseconds run_time(const std::vector<std::string>& args)
+{
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(run_codemo(args), testing::ExitedWithCode(0), "") << args.back();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 class HeadlessHostTest : public testing::Test {};
@@ -257,6 +275,27 @@
     EXPECT_EQ(read_file(out), "");
 }
 
+TEST_F(HeadlessHostTest, AWaitOnTheRealClockTakesItsTime)
+{
+    // Esc, quit and the end of the script must all come after the wait is over.
+    for (const char* ending : {"key Esc\n", "quit\n", ""}) {
+        std::string script = write_file("headless_real.script",
+                                        std::string("wait 4\nexpect 0 \"Corvane platform demo\"\n") + ending);
+        // The first of the 4 ticks may be due at once, so only 3 whole ones are certain.
+        EXPECT_GE(run_time({"--host=headless", "--clock=real", "--script=" + script}).count(), ticks_in_ms(3).count())
+            << "ending: " << ending;
+    }
+}
+
+TEST_F(HeadlessHostTest, AWaitOnTheVirtualClockDoesNotHoldUpTheRun)
+{
+    // Without --clock the clock is virtual. 1092 ticks are a minute of its time; half of that is a
+    // limit that even a busy machine keeps, but a run that really waits does not.
+    std::string script = write_file("headless_virtual.script",
+                                    "wait 1092\nexpect 0 \"Corvane platform demo\"\nkey Esc\n");
+    EXPECT_LT(run_time({"--host=headless", "--script=" + script}).count(), ticks_in_ms(1092).count() / 2);
+}
+
 TEST_F(HeadlessHostTest, HostProgramsRunWithTheirExitCode)
 {
     // An empty script will do, since no program runs on this machine. The host is declared before
